The chart tests write their month files with the slot number last: "code1", "nm1" and so on, up to "pre12". Some of the suite's files put the number first, as in "1code", and for those only a one-slot file is tested. A mistake in reading a later order, diagnosis or illness line from such a file would therefore go unnoticed.

Run the existing chart checks on the same clinic data under both spellings. Also check that each January order prints its own name beside its code, and that the one-slot visit prints in the right rows.

The clinic that the chart tests use is built from SQL text. The constant kSlip spells out every numbered column of the three month tables: four order slots in slip, twelve illness lines in present and three diagnosis slots in dis. All of them carry the number last, as in code1, nm1 and pre12. The helper visit then inserts a record whose slots are given as one long string of SQL values, and it names the slot columns in that same spelling.

The suite also has files that put the number first, and the comment in ChartReadsOrderSlotsNamedNumberFirst says so. That test writes its own table with [1code], [1nm] and the other columns of slot 1, and no second slot. It proves that the first slot of such a file is read. It says nothing about slots 2 to 4, about illness lines 2 to 12, or about a second diagnosis.

That gap matters because reading numbered columns is a place where a small mistake affects only some slots. Code that builds the name for slot 1 correctly and then falls back to the number-last spelling for slot 2 would pass the present tests. On a number-first file it would lose orders or illness lines from a patient's chart. An official printout with an order missing is the kind of fault a test should catch.

The two large chart tests already hold the expectations that I need. One looks for the second November diagnosis, 당뇨. The other reads twelve illness lines and the codes BB1, BB3 and BB4, which sit in slots 1, 3 and 4 of the January record. None of these expectations depends on how a column is spelled in the file, so the same checks should hold when only the spelling changes.

So I want the spelling to be a property of the clinic and the chart tests to run once for each spelling. googletest supports this directly: a fixture that derives from FormClinic and from WithParamInterface, with the two chart tests written as TEST_P. Its constructor sets the numbering member, and the framework calls SetUp after construction, so the month files are written in the chosen spelling from the start.

I considered copying the January test with a hand-written number-first table. That would duplicate the expectations, and the two copies would drift apart at the first change to the chart. I also considered composing one chart, replacing the month files and composing again within one test. That would depend on nothing being remembered about a file that was just replaced, and I would have to check that first. A fresh clinic folder for each case avoids the question.

For the data to follow the spelling, the SQL can no longer be a fixed constant. A small function gives the name of one numbered column: field "code" with number 2 becomes code2 with the number last, and [2code] with the number first. The brackets are needed because an SQL name cannot start with a digit, and the one-slot test already writes its columns that way. The number-last names stay without brackets, so those files keep the column names and types they have today.

The inserts become easier to read as well. Today a November visit passes 'AA1', '진찰', 1, 1, '1', 0 followed by eighteen NULLs for three unused slots. I replace that string with a list of orders, each with a code, a name, a dose and a number of days. The record names only the columns of the slots it fills, and SQLite stores NULL in any column that an INSERT leaves out, so the stored row is the same as before. The values '1' and 0 for yb and sw are the same in every order of this clinic, so the helper writes them itself.

Take the November visit of 20251103 as an example. Under the present lines the INSERT lists all twenty-four slot columns from code1 to sw4 and gives values to the first six. Under the new lines with the number last it lists code1, nm1, dos1, day1, yb1 and sw1 with the same six values. With the number first it lists [1code], [1nm], [1dos], [1day], [1yb] and [1sw], again with the same values. The row means the same visit in each case.

The January record shows what the wider test adds. Its third slot holds BB3, 내복약, dose 3 for 5 days. In a number-first file those values sit in [3code], [3nm], [3dos] and [3day], which no present test writes. The chart must still show BB3 two rows below the last PRESENT ILLNESS header, because the marked BB2+ in slot 2 is left out. A reader that knew only the first slot of this spelling would fail there. The illness text needs no special handling: its INSERT has no column list, so its twelve values fill [1pre] to [12pre] in order.

While I am there, one expectation is worth sharpening. The January test checks the codes in column 8 but not the names beside them. The one-slot test already establishes that the name prints in column 9, where it looks for 물리치료. So the three January orders should show 주사, 내복약 and 연고 in column 9 of the rows that hold their codes. This pins that a code and its name come from the same slot, and that skipping BB2+ does not shift the names.

The one-slot test keeps its value, because it describes a file that holds fewer slots than the chart can show. Its present checks only count how often each text occurs. The January visit shows the layout: the first illness line and the first order share the row below the header. I add that the February chart has exactly one such header and that 요통, CC1 and 물리치료 all stand in the row directly below it. Its comment should now say that only the first slot exists, since that is what sets it apart from the wider test.

I leave a chart that crosses from a number-last month into a number-first month out of this work. Each parameter value writes both November and January in one spelling. Whether the column names are worked out anew for every month file is probably true, but I would want to confirm it in the chart code before a test depends on it. The lab sheet and PDF tests stay on FormClinic, whose numbering defaults to the number last.

One detail of naming needs care. I do not keep the name visit for the record helper, because an argument of type std::vector lets the compiler also consider std::visit, and visitRecord avoids that. The parameterised cases get readable suffixes, NumberLast and NumberFirst, so a failure says at once which spelling broke. The two chart tests move to a suite of their own, so anyone who selects them by full name has to use the new one. Every check they hold today still runs on the number-last files.

@@ -11,27 +11,74 @@
 
 namespace {
 
-const char kSlip[] = "CREATE TABLE slip (ymd TEXT, code TEXT, no INTEGER, defday TEXT, Johap TEXT, boho_sung TEXT,"
-                     " pnm TEXT, gb1 INTEGER, gb2 INTEGER, gb3 INTEGER, code1 TEXT, nm1 TEXT, dos1 REAL, day1 INTEGER,"
-                     " yb1 TEXT, sw1 INTEGER, code2 TEXT, nm2 TEXT, dos2 REAL, day2 INTEGER, yb2 TEXT, sw2 INTEGER,"
-                     " code3 TEXT, nm3 TEXT, dos3 REAL, day3 INTEGER, yb3 TEXT, sw3 INTEGER, code4 TEXT, nm4 TEXT,"
-                     " dos4 REAL, day4 INTEGER, yb4 TEXT, sw4 INTEGER);"
-                     "CREATE TABLE present (code TEXT, ymd TEXT, pre1 TEXT, pre2 TEXT, pre3 TEXT, pre4 TEXT,"
-                     " pre5 TEXT, pre6 TEXT, pre7 TEXT, pre8 TEXT, pre9 TEXT, pre10 TEXT, pre11 TEXT, pre12 TEXT);"
-                     "CREATE TABLE dis (code TEXT, sw INTEGER, code1 TEXT, nm1 TEXT, day1 TEXT, code2 TEXT, nm2 TEXT,"
-                     " day2 TEXT, code3 TEXT, nm3 TEXT, day3 TEXT);";
-
-QString visit(const char* ymd, const char* items) {
-    return QStringLiteral("INSERT INTO slip (ymd, code, no, defday, Johap, pnm, gb1, gb2, gb3, %1) VALUES "
-                          "('%2', 'P1', 1, '%2', '17000', '박보호', 1, 4, 0, %3);")
-        .arg(QStringLiteral(
-                 "code1, nm1, dos1, day1, yb1, sw1, code2, nm2, dos2, day2, yb2, sw2, code3, nm3, dos3, day3, yb3,"
-                 " sw3, code4, nm4, dos4, day4, yb4, sw4"),
-             QString::fromUtf8(ymd), QString::fromUtf8(items));
+// Where a month file writes the number of its numbered columns: "code1" or "1code".
+enum class Numbering { Last, First };
+
+// The name of column `field` number `k`, as SQL takes it.
+QString numberedName(Numbering numbering, const char* field, int k) {
+    return numbering == Numbering::First ? QStringLiteral("[%1%2]").arg(k).arg(QLatin1String(field))
+                                         : QStringLiteral("%1%2").arg(QLatin1String(field)).arg(k);
+}
+
+struct Field {
+    const char* name;
+    const char* type;
+};
+
+// The definitions of the fields numbered 1 to `count`, each after a comma.
+QString numberedColumns(Numbering numbering, int count, const std::vector<Field>& fields) {
+    QString sql;
+    for (int k = 1; k <= count; ++k)
+        for (const Field& f : fields)
+            sql += QStringLiteral(", %1 %2").arg(numberedName(numbering, f.name, k), QLatin1String(f.type));
+    return sql;
+}
+
+// The tables of a month file: visits of four orders, 12 lines of present illness, three diagnoses.
+QString monthTables(Numbering numbering) {
+    QString sql = u"CREATE TABLE slip (ymd TEXT, code TEXT, no INTEGER, defday TEXT, Johap TEXT, boho_sung TEXT,"
+                  " pnm TEXT, gb1 INTEGER, gb2 INTEGER, gb3 INTEGER"_qs;
+    sql += numberedColumns(numbering, 4,
+                           {{"code", "TEXT"},
+                            {"nm", "TEXT"},
+                            {"dos", "REAL"},
+                            {"day", "INTEGER"},
+                            {"yb", "TEXT"},
+                            {"sw", "INTEGER"}});
+    sql += u"); CREATE TABLE present (code TEXT, ymd TEXT"_qs;
+    sql += numberedColumns(numbering, 12, {{"pre", "TEXT"}});
+    sql += u"); CREATE TABLE dis (code TEXT, sw INTEGER"_qs;
+    sql += numberedColumns(numbering, 3, {{"code", "TEXT"}, {"nm", "TEXT"}, {"day", "TEXT"}});
+    return sql + u");"_qs;
+}
+
+struct Order {
+    const char* code;
+    const char* nm;
+    int dos, day;
+};
+
+// A visit of P1 with `orders` in its first slots; the slots after them stay empty.
+QString visitRecord(Numbering numbering, const char* ymd, const std::vector<Order>& orders) {
+    QString columns, values;
+    int k = 0;
+    for (const Order& o : orders) {
+        ++k;
+        for (const char* field : {"code", "nm", "dos", "day", "yb", "sw"})
+            columns += u", "_qs + numberedName(numbering, field, k);
+        values += QStringLiteral(", '%1', '%2', %3, %4, '1', 0")
+                      .arg(QString::fromUtf8(o.code), QString::fromUtf8(o.nm))
+                      .arg(o.dos)
+                      .arg(o.day);
+    }
+    return QStringLiteral("INSERT INTO slip (ymd, code, no, defday, Johap, pnm, gb1, gb2, gb3%1) VALUES "
+                          "('%2', 'P1', 1, '%2', '17000', '박보호', 1, 4, 0%3);")
+        .arg(columns, QString::fromUtf8(ymd), values);
 }
 
 struct FormClinic : ::testing::Test {
     FixtureClinic c;
+    Numbering numbering = Numbering::Last; // of the month files SetUp writes
     void SetUp() override {
         units::registerAll();
         c.department(1, u"01.내과"_qs,
@@ -58,25 +105,29 @@
         c.data(u"m/history.mdb"_qs, u"CREATE TABLE history (code TEXT, ymd TEXT, no INTEGER, nae TEXT);"
                                     "INSERT INTO history VALUES ('P1', '20200101', 1, '고혈압 10년');"_qs);
         // November 2025: three visits of one record each, two diagnoses. December: no file.
-        c.data(u"month/slip2511.mdb"_qs,
-               QString::fromUtf8(kSlip) +
-                   visit("20251103", "'AA1', '진찰', 1, 1, '1', 0, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
-                                     "NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL") +
-                   visit("20251110", "'AA1', '진찰', 1, 1, '1', 0, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
-                                     "NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL") +
-                   visit("20251117", "'AA1', '진찰', 1, 1, '1', 0, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
-                                     "NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL") +
-                   u"INSERT INTO dis (code, sw, code1, nm1, day1, code2, nm2, day2) VALUES"
-                   " ('P1', 1, 'I10', '고혈압', '20251103', 'E11', '당뇨', '20251103');"_qs);
+        QString november = monthTables(numbering);
+        for (const char* ymd : {"20251103", "20251110", "20251117"})
+            november += visitRecord(numbering, ymd, {{"AA1", "진찰", 1, 1}});
+        QString diagnosisColumns;
+        for (int k = 1; k <= 2; ++k)
+            for (const char* field : {"code", "nm", "day"})
+                diagnosisColumns += u", "_qs + numberedName(numbering, field, k);
+        november += QStringLiteral("INSERT INTO dis (code, sw%1) VALUES"
+                                   " ('P1', 1, 'I10', '고혈압', '20251103', 'E11', '당뇨', '20251103');")
+                        .arg(diagnosisColumns);
+        c.data(u"month/slip2511.mdb"_qs, november);
         // January 2026: one visit, three items and a marked one, a free-text line, 12 lines of
         // present illness, and the lab of that day.
         QString pre = u"INSERT INTO present VALUES ('P1', '20260105'"_qs;
         for (int k = 1; k <= 12; ++k)
             pre += QStringLiteral(", '소견 %1'").arg(k);
         c.data(u"month/slip2601.mdb"_qs,
-               QString::fromUtf8(kSlip) +
-                   visit("20260105", "'BB1', '주사', 1, 2, '1', 0, 'BB2+', '표시된 항목', 1, 1, '1', 0,"
-                                     " 'BB3', '내복약', 3, 5, '1', 0, 'BB4', '연고', 1, 1, '1', 0") +
+               monthTables(numbering) +
+                   visitRecord(numbering, "20260105",
+                               {{"BB1", "주사", 1, 2},
+                                {"BB2+", "표시된 항목", 1, 1},
+                                {"BB3", "내복약", 3, 5},
+                                {"BB4", "연고", 1, 1}}) +
                    pre + u");"_qs);
         c.data(
             u"m/lab.mdb"_qs,
@@ -120,9 +171,19 @@
     }
 };
 
+// The same clinic with its month files numbered either way: the chart must not differ.
+struct ChartClinic : FormClinic, ::testing::WithParamInterface<Numbering> {
+    ChartClinic() { numbering = GetParam(); }
+};
+
 } // namespace
 
-TEST_F(FormClinic, ChartWalksTheMonthsAcrossTheYearAndSkipsAMissingMonth) {
+INSTANTIATE_TEST_SUITE_P(MonthFiles, ChartClinic, ::testing::Values(Numbering::Last, Numbering::First),
+                         [](const ::testing::TestParamInfo<Numbering>& p) {
+                             return std::string(p.param == Numbering::First ? "NumberFirst" : "NumberLast");
+                         });
+
+TEST_P(ChartClinic, ChartWalksTheMonthsAcrossTheYearAndSkipsAMissingMonth) {
     auto r = chartList();
     grid::Grid chart;
     ASSERT_TRUE(reports::composeChart11(r->session, r->query, r->grid(0), 1, chart));
@@ -148,7 +209,7 @@
     EXPECT_FALSE(insurer.empty());
 }
 
-TEST_F(FormClinic, ChartVisitsItemsIllnessLabsAndBorders) {
+TEST_P(ChartClinic, ChartVisitsItemsIllnessLabsAndBorders) {
     auto r = chartList();
     grid::Grid chart;
     ASSERT_TRUE(reports::composeChart11(r->session, r->query, r->grid(0), 1, chart));
@@ -161,6 +222,10 @@
     EXPECT_EQ(chart.RawText(h + 1, 8), u"BB1"_qs);
     EXPECT_EQ(chart.RawText(h + 2, 8), u"BB3"_qs); // the marked "BB2+" is left out
     EXPECT_EQ(chart.RawText(h + 3, 8), u"BB4"_qs);
+    // Each item's name stands beside its code.
+    EXPECT_EQ(chart.RawText(h + 1, 9), u"주사"_qs);
+    EXPECT_EQ(chart.RawText(h + 2, 9), u"내복약"_qs);
+    EXPECT_EQ(chart.RawText(h + 3, 9), u"연고"_qs);
     EXPECT_TRUE(rowsWith(chart, 8, u"BB2+"_qs).empty());
     // The base lab of the day, and five results of the general lab two to a row.
     const auto base = rowsWith(chart, 3, u"기초검사"_qs);
@@ -193,6 +258,7 @@
 
 TEST_F(FormClinic, ChartReadsOrderSlotsNamedNumberFirst) {
     // Some of the suite's files name the slots "1code", "1nm", ...: read whichever the file has.
+    // This one holds the first slot of each table only.
     c.data(u"month/slip2602.mdb"_qs,
            u"CREATE TABLE slip (ymd TEXT, code TEXT, no INTEGER, defday TEXT, Johap TEXT, boho_sung TEXT, pnm TEXT,"
            " gb1 INTEGER, gb2 INTEGER, gb3 INTEGER, [1code] TEXT, [1nm] TEXT, [1dos] REAL, [1day] INTEGER, [1yb] TEXT,"
@@ -212,6 +278,12 @@
     EXPECT_EQ(rowsWith(chart, 9, u"물리치료"_qs).size(), 1u);
     EXPECT_EQ(rowsWith(chart, 3, u"M54"_qs).size(), 1u);
     EXPECT_EQ(rowsWith(chart, 3, u"요통"_qs).size(), 1u);
+    // The visit's illness and item share the row below its header.
+    const auto headers = rowsWith(chart, 3, u"PRESENT ILLNESS"_qs);
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(chart.RawText(headers[0] + 1, 3), u"요통"_qs);
+    EXPECT_EQ(chart.RawText(headers[0] + 1, 8), u"CC1"_qs);
+    EXPECT_EQ(chart.RawText(headers[0] + 1, 9), u"물리치료"_qs);
 }
 
 TEST_F(FormClinic, LabSheetFlowsTwoToARowUnderItsDates) {
